The body check list (体检管理) shows every measurement as a bare value. To see whether a customer's weight or blood pressure has changed, the operator has to find that customer's earlier check in the grid and compare the two by eye. Hovering over a measurement should show the customer's last earlier value among the rows now in the list, with its date, and the difference when both values are plain numbers. If the list holds no earlier value, no comparison appears. Cell contents, columns and widths stay as they are.

The constructor builds a plain RowTableModel<BodyCheck> from bodyCheckColumns() and a function that returns TjOpLsh as the key. Each cell therefore comes from one BodyCheck alone, and nothing in the model relates one row to another. A body check is mostly read against the one before it, though, and the grid gives each measurement a column only 64 wide. An operator who wants to know how a value has moved must look for the same customer number in other rows and then read the right column there. The information is already in memory, but the window does not bring it together.

I want the comparison in a tooltip rather than in the cell. Adding it to the cell text would overflow a 64-wide column and would probably also reach whatever else reads the display text, such as the export. Extra columns would widen a grid that is already wide and would upset the width list, which has to line up with the columns. A tooltip uses its own role, so the display text keeps coming from the same column functions as today.

RowColumn has no slot for a tooltip, and RowTableModel is shared by other grids, so I don't want to extend either of them for one list. A small subclass, BodyCheckRows, in this file's unnamed namespace is enough. It overrides data(), answers Qt::ToolTipRole for the measurement columns and passes everything else to the base class. Because it derives from RowTableModel<BodyCheck>, m_rows keeps its declared type, and the entry window, which takes a reference to that type, goes on working with the same object. The subclass declares no signals or slots, so it needs no Q_OBJECT.

To get from a column to a measurement, the model subtracts kFirstMeasurementColumn, which is 2 because the customer number and name come first. The result must lie from 0 up to, but not including, the size of measurements(). The date and operator columns fall past that range and go to the base class, as do the first two columns. The constant depends on the order in which bodyCheckColumns() builds its list, so I state that dependency beside it.

The earlier value comes from a scan of the model's rows. A row qualifies when it has the same non-empty CardFaceID, a non-empty CreateDate that sorts before the date of the check under the mouse, and a non-blank value in that field. Among these the latest date wins. Skipping blank values matters because a check need not fill in every measurement: if the last visit left weight out, the visit before it is still the useful reference. CreateDate is a string, so the comparison is textual. That gives the right order as long as the dates are stored as yyyy-MM-dd, which is probably so but should be checked against the store.

The strict date comparison also settles some awkward cases. A check never compares with itself, and two checks of one customer on the same day do not treat each other as earlier, since the date alone cannot say which came first. If two earlier checks share the latest date, the one that comes first in the list is used. A check without a date finds nothing earlier. Where nothing qualifies, the request falls through to the base class, which probably has no tooltip to give.

Measurements are text, so a difference is only possible when both values parse with toDouble(). Suppose customer 1001 has a weight of 72.5 on 2024-01-10 and 70 on 2024-03-10. Today, hovering over the 70 probably shows nothing. With the new model it shows 上次(2024-01-10): 72.5, 变化 -2.5. A blood pressure of 120/80 after 130/85 does not parse, so that cell shows only 上次(2024-01-10): 130/85. An increase gets a plus sign, and formatting to six significant digits keeps binary rounding noise out of the text. A blank current value still shows the earlier one, without a difference.

The comparison only knows the rows in the list. Since a search replaces those rows, narrowing the dates can hide an earlier check, and the tooltip then says nothing about it. Querying the store on every hover would remove that limit, but it would put database work and its failures behind a mouse movement, so I prefer the limit and describe it in the file comment. The scan is linear, but it runs only for a tooltip request. Nothing is cached, so an add, an edit or a delete from the entry window counts the next time the mouse rests on a cell.

A test can put a few rows into the model through setRows() and read Qt::ToolTipRole directly. It should pin down the two example texts, the skipped blank value, the choice of the latest of several earlier dates, and the absence of a comparison for another customer's row or for a check on the same day. It should also check that the display text of a measurement cell is still the stored value, and that the name and date columns offer no comparison.

@@ -4,6 +4,9 @@
  * check, and a search replaces the rows with what it finds. The entry window works on the same row
  * model, so its adds, edits and deletes appear here without a reload. Deleting from the list goes
  * through the store, keyed by TjOpLsh.
+ *
+ * The tooltip of a measurement compares it with the same customer's last earlier value. It looks
+ * only at the rows in the list, so a search that leaves the earlier check out also hides it here.
  */
 #include "customer/ui/UntCs_MemberTiJian.h"
 
@@ -14,6 +17,9 @@
 namespace lumba::customer {
 
 namespace {
+
+// bodyCheckColumns() puts the customer number and name before the measurements.
+constexpr int kFirstMeasurementColumn = 2;
 
 QList<RowTableModel<BodyCheck>::Column> bodyCheckColumns()
 {
@@ -32,13 +38,65 @@
     return c;
 }
 
+// The list's rows, with the comparison to the customer's earlier value as the tooltip of each
+// measurement. It is worked out when asked for, so it always follows the rows as they are now.
+class BodyCheckRows : public RowTableModel<BodyCheck>
+{
+public:
+    using RowTableModel<BodyCheck>::RowTableModel;
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::ToolTipRole && index.isValid()) {
+            const int m = index.column() - kFirstMeasurementColumn;
+            if (m >= 0 && m < int(measurements().size())) {
+                const QString tip = comparison(row(index.row()), measurements()[m].field);
+                if (!tip.isEmpty())
+                    return tip;
+            }
+        }
+        return RowTableModel<BodyCheck>::data(index, role);
+    }
+
+private:
+    // The customer's latest check before the day of `shown` that has a value in the field, or null.
+    const BodyCheck *earlierCheck(const BodyCheck &shown, QString BodyCheck::*field) const
+    {
+        const BodyCheck *found = nullptr;
+        for (const BodyCheck &r : rows()) {
+            if (r.CardFaceID.isEmpty() || r.CardFaceID != shown.CardFaceID)
+                continue;
+            if (r.CreateDate.isEmpty() || !(r.CreateDate < shown.CreateDate) || (r.*field).trimmed().isEmpty())
+                continue;
+            if (!found || found->CreateDate < r.CreateDate)
+                found = &r;
+        }
+        return found;
+    }
+
+    QString comparison(const BodyCheck &shown, QString BodyCheck::*field) const
+    {
+        const BodyCheck *earlier = earlierCheck(shown, field);
+        if (!earlier)
+            return {};
+        QString text = QStringLiteral("上次(%1): %2").arg(earlier->CreateDate, earlier->*field);
+        // The values are stored as typed; one like "120/80" has no difference to show.
+        bool nowOk = false, thenOk = false;
+        const double change = (shown.*field).toDouble(&nowOk) - (earlier->*field).toDouble(&thenOk);
+        if (nowOk && thenOk)
+            text += QStringLiteral(", 变化 ") + (change > 0 ? QStringLiteral("+") : QString())
+                    + QString::number(change, 'g', 6);
+        return text;
+    }
+};
+
 } // namespace
 
 TFrmCs_MemberTiJian::TFrmCs_MemberTiJian(AppContext &ctx, QWidget *parent)
     : TFrmCs_RecordList(ctx, parent, QStringLiteral("TFrmCs_MemberTiJian"), QStringLiteral("体检管理"),
                         QStringLiteral("客户体检明细表"))
 {
-    m_rows = new RowTableModel<BodyCheck>(bodyCheckColumns(), [](const BodyCheck &r) { return r.TjOpLsh; }, this);
+    m_rows = new BodyCheckRows(bodyCheckColumns(), [](const BodyCheck &r) { return r.TjOpLsh; }, this);
     // The widths must line up with the columns: 80 and 72 for number and name, 64 for each
     // measurement, then 90 and 70. With 6 measurements that gives 10 widths for 10 columns.
     QList<int> widths{80, 72};
